The result set tests check conversions mostly on comfortable mid-range values and stop reading after the first row. A wrong limit for SMALLINT, INT, TINYINT or BIGINT could go unnoticed, and so could a cursor that repeats its last row. Please cover the smallest and largest values of those columns, and the first values outside SMALLINT, INT and TINYINT. Also cover NULL in number, bit, text and undeclared columns, the end of single-row and failed sets, and sets whose catalogue changes after the query. The existing checks must stay as strict as they are.

The type conversion test stores one value per case, reads it back and checks its type and content. The integer cases use values from the middle of their ranges: 42 for `CI4` and -5000000000 for `CI8`. These show that the right `VARTYPE` comes out, but they say little about where a column's range ends.

The column status test has the matching weakness on the other side. Its out-of-range values are 70000 for `CI2` and -1 for `CU1`, and its only bad value for `CI4` is the text 'abc'. So no INT column ever holds an integer that is too large for it, and nothing checks the upper end of TINYINT.

The value 70000 is a weak probe. Suppose the provider compared a SMALLINT with 65535, the unsigned 16-bit limit, instead of 32767. Then 70000 would still report `DBSTATUS_E_DATAOVERFLOW` and the test would pass, although 32768 would be accepted and come out wrong. With 32768 stored in the row `over2`, the same mistake yields no overflow status, and the case fails with that row's name.

The fix is therefore to test both sides of each limit. `INT16_MIN` and `INT16_MAX` must read back exactly from `CI2`, while 32768 and -32769 must report an overflow. `CI4` gets `INT32_MIN` and `INT32_MAX` as good values, and 2147483648 and -2147483649 as bad ones. `CU1` gets 0 and 255 as good values, and 256 as a bad one; its lower side is already covered by -1.

BIGINT only gets values that fit, `INT64_MIN` and `INT64_MAX`. The database's own integers are 64 bits wide, so there is no integer just outside that column to store. Its two extremes are still worth having, because a detour through a double anywhere on the way would change `INT64_MAX`.

The good values go through `AddOk`, as the neighbouring cases do, so they exercise both writing and reading. The bad ones have to go through `Tool`, because that test writes raw values the provider itself would never store. They fit the existing INSERT as further rows with one bad value each, and the event they expect, 0xC0001B58 with `DBSTATUS_E_DATAOVERFLOW`, is the one the `wide` and `neg` rows already expect.

The second gap is the end of a set. The conversion loop and the last part of the timestamp test call `NextRow` once, take the row and stop. A cursor that delivered the same row again would satisfy both. Each conversion query selects one unique object name, and the timestamp query selects one name as well, so both can also require that no second row follows.

The missing-column and failed-query tests do check for an empty set, but each does so with one `NextRow` call and its own copy of the same four lines. I prefer one helper, `ExpectAtEnd`, that requires a set, calls `NextRow` twice and expects success without a row both times. The second call matters because a caller that polls again must not find a row that was not there before. The existing checks for a non-null set, a good status and a false `hasRow` all move into the helper, so nothing is loosened.

A companion helper, `ExpectRow`, takes over the step to a row that must exist and copies it out. Its assertions are fatal, but a fatal assertion inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the row is missing. I considered putting both helpers in the shared fixture, but they serve this file, and local functions leave the other catalogue tests alone.

The timestamp check also only looks at the type of the `time_t` value. The text check above it expects the same number as text, so the integer inside the `VT_I8` variant has to be `modified`, which is 1650000123 here. Comparing it costs one line. The status of that query is not asserted today either, so I assert it before the row is read.

NULL is the third gap. The existing test expects the second row's NULLs to read as `<empty>` instead of keeping `G1` and `x`, which are both text values. Numbers, money, bits and numerics have conversions of their own, and a NULL in one of them could come out as 0 or as the previous row's value. I fill eleven columns in one row, leave them unset in the next, and expect every value of the first to be present and every value of the second to be empty. I expect the provider to treat NULL before it looks at the column type, so this probably holds for all of them already. The binary and date columns stay out of this test: the first is reported as an unsupported type, and the second has its own formatting rules.

The last gap is the relation between a set and the catalogue. The provider's header says that the rows are read into memory when the query runs, so that no statement stays open while the service pages through them. To pin this down, one test runs a query over `a.mxf` and `b.mxf`, then adds `c.mxf` and deletes `a.mxf`, and runs the same query again. The first set must still give `a.mxf` and `b.mxf`, and the second must give `b.mxf` and `c.mxf`.

Reading those two sets alternately also shows that each keeps its own position. Since all four rows are taken before any text is compared, the test shows too that a row from `GetRow` is a copy that later steps don't touch. One trap is that rows are keyed by column name pointer and each query has its own column list. The lookup must use the pointer from the same set's `GetColumns`, never one shared between the two sets.

Apart from that, only `<cstdint>` is needed for the limit macros, and the file's opening comment should mention the cursor. When a check fails, the message should identify the case, so both helpers take a short text that they print. `ExpectRow` also keeps the error message and its first parameter in its output, as the conversion loop prints them now.

@@ -1,6 +1,8 @@
-// Result sets: column binding, the conversion of each column type, column status, timestamps.
+// Result sets: column binding, the conversion of each column type and its limits, column status,
+// timestamps, the cursor and its end.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include "tests/search/SeekFixture.h"
 
 namespace
@@ -12,6 +14,31 @@
     L"Type NVARCHAR(8), AssetID NVARCHAR(256), CI2 SMALLINT, CI4 INT, CR4 REAL, CR8 FLOAT, CCY MONEY, CBIT BIT, "
     L"CU1 TINYINT, CI8 BIGINT, CNUM NUMERIC(10,2), CDT DATETIME, CBIN VARBINARY(16), CTXT NVARCHAR(4), CANY);"
     L"</ObjectsSQLCreateTable>";
+
+// Moves to the next row, which must be there and convert without an error, and copies it.
+// Fatal when it is not: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectRow(CSearchResults* results, SEARCH_ROW& row, const std::string& what)
+{
+    ASSERT_NE(results, nullptr) << what;
+    bool hasRow = false;
+    CStatus status = results->NextRow(hasRow);
+    ASSERT_TRUE(status.IsOK() && hasRow) << what << ": " << Narrow(status.ErrorMessage()) << " "
+                                         << Narrow(FirstParam(status));
+    row = results->GetRow();
+}
+
+// A set was handed out and has no further row; asking once more gives the same answer.
+void ExpectAtEnd(CSearchResults* results, const std::string& what)
+{
+    ASSERT_NE(results, nullptr) << what;
+    for (int call = 1; call <= 2; ++call)
+    {
+        bool hasRow = true;
+        CStatus status = results->NextRow(hasRow);
+        EXPECT_TRUE(status.IsOK()) << what << ", call " << call << ": " << Narrow(status.ErrorMessage());
+        EXPECT_FALSE(hasRow) << what << ", call " << call;
+    }
+}
 }  // namespace
 
 TEST_F(SeekCatalogue, EachColumnTypeConvertsToItsVariant)
@@ -25,14 +52,22 @@
         std::function<bool(const Variant&)> check;
     } cases[] = {
         {L"CI2", Variant::FromI4(-12), VT_I2, [](const Variant& v) { return v.GetInteger() == -12; }},
+        {L"CI2", Variant::FromI4(INT16_MIN), VT_I2, [](const Variant& v) { return v.GetInteger() == INT16_MIN; }},
+        {L"CI2", Variant::FromI4(INT16_MAX), VT_I2, [](const Variant& v) { return v.GetInteger() == INT16_MAX; }},
         {L"CI4", Variant(L"42"), VT_I4, [](const Variant& v) { return v.GetInteger() == 42; }},
+        {L"CI4", Variant::FromI4(INT32_MIN), VT_I4, [](const Variant& v) { return v.GetInteger() == INT32_MIN; }},
+        {L"CI4", Variant::FromI4(INT32_MAX), VT_I4, [](const Variant& v) { return v.GetInteger() == INT32_MAX; }},
         {L"CR4", Variant::FromR8(1.5), VT_R4, [](const Variant& v) { return v.GetReal() == 1.5; }},
         {L"CR8", Variant::FromR8(2.25), VT_R8, [](const Variant& v) { return v.GetReal() == 2.25; }},
         {L"CCY", Variant::FromCurrency(123456), VT_CY, [](const Variant& v) { return v.GetInteger() == 123456; }},
         {L"CBIT", Variant::FromI4(5), VT_BOOL, [](const Variant& v) { return v.GetBool() && v.GetInteger() == -1; }},
         {L"CBIT", Variant::FromI4(0), VT_BOOL, [](const Variant& v) { return !v.GetBool(); }},
         {L"CU1", Variant::FromI4(200), VT_UI1, [](const Variant& v) { return v.GetUnsigned() == 200; }},
+        {L"CU1", Variant::FromI4(0), VT_UI1, [](const Variant& v) { return v.GetUnsigned() == 0; }},
+        {L"CU1", Variant::FromI4(255), VT_UI1, [](const Variant& v) { return v.GetUnsigned() == 255; }},
         {L"CI8", Variant::FromI8(-5000000000LL), VT_I8, [](const Variant& v) { return v.GetInteger() == -5000000000LL; }},
+        {L"CI8", Variant::FromI8(INT64_MIN), VT_I8, [](const Variant& v) { return v.GetInteger() == INT64_MIN; }},
+        {L"CI8", Variant::FromI8(INT64_MAX), VT_I8, [](const Variant& v) { return v.GetInteger() == INT64_MAX; }},
         // Numeric values keep their scale; whole ones read as 64-bit integers.
         {L"CNUM", Variant(L"12.5"), VT_R8, [](const Variant& v) { return v.GetReal() == 12.5; }},
         {L"CNUM", Variant::FromR8(0.25), VT_R8, [](const Variant& v) { return v.GetReal() == 0.25; }},
@@ -54,11 +89,10 @@
             Query(L"SELECT " + std::wstring(c.column) + L" FROM Objects WHERE ObjectName='" + name + L"'",
                   {{c.column, L""}}, status);
         ASSERT_TRUE(status.IsOK()) << Narrow(status.ErrorMessage());
-        bool hasRow = false;
-        status = results->NextRow(hasRow);
-        ASSERT_TRUE(status.IsOK() && hasRow) << Narrow(c.column) << ": " << Narrow(status.ErrorMessage()) << " "
-                                             << Narrow(FirstParam(status));
-        SEARCH_ROW row = results->GetRow();
+        SEARCH_ROW row;
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(results, row, Narrow(name + L" " + c.column)));
+        // The name is unique, so the set ends after its one row.
+        ExpectAtEnd(results, Narrow(name + L" " + c.column));
         // The row is keyed by the column pointer taken from GetColumns, and each value pairs a
         // format with a Variant.
         const Variant& value = row[results->GetColumns().at(0)].second;
@@ -74,7 +108,9 @@
     EXPECT_EQ(Tool("INSERT INTO Objects (ObjectName, CI4, CI2, CU1, CDT, CBIN) VALUES "
                    "('text', 'abc', NULL, NULL, NULL, NULL), ('wide', NULL, 70000, NULL, NULL, NULL), "
                    "('neg', NULL, NULL, -1, NULL, NULL), ('when', NULL, NULL, NULL, 'someday', NULL), "
-                   "('bytes', NULL, NULL, NULL, NULL, X'0102');"),
+                   "('bytes', NULL, NULL, NULL, NULL, X'0102'), ('over4', 2147483648, NULL, NULL, NULL, NULL), "
+                   "('under4', -2147483649, NULL, NULL, NULL, NULL), ('over2', NULL, 32768, NULL, NULL, NULL), "
+                   "('under2', NULL, -32769, NULL, NULL, NULL), ('over1', NULL, NULL, 256, NULL, NULL);"),
               "");
     struct Case
     {
@@ -88,6 +124,12 @@
         {L"neg", L"CU1", 0xC0001B58, L"DBSTATUS_E_DATAOVERFLOW"},
         {L"when", L"CDT", 0xC0001B58, L"DBSTATUS_E_CANTCONVERTVALUE"},
         {L"bytes", L"CBIN", 0xC0000BBD, L"0xD"},
+        // The first values outside each integer type.
+        {L"over4", L"CI4", 0xC0001B58, L"DBSTATUS_E_DATAOVERFLOW"},
+        {L"under4", L"CI4", 0xC0001B58, L"DBSTATUS_E_DATAOVERFLOW"},
+        {L"over2", L"CI2", 0xC0001B58, L"DBSTATUS_E_DATAOVERFLOW"},
+        {L"under2", L"CI2", 0xC0001B58, L"DBSTATUS_E_DATAOVERFLOW"},
+        {L"over1", L"CU1", 0xC0001B58, L"DBSTATUS_E_DATAOVERFLOW"},
     };
     for (const auto& c : cases)
     {
@@ -124,6 +166,45 @@
     EXPECT_EQ(rows[1], (std::vector<std::wstring>{L"b.mxf", L"<empty>", L"<empty>"}));
 }
 
+TEST_F(SeekCatalogue, NullReadsEmptyInNumberBitAndTextColumns)
+{
+    Open(TYPED_TABLE);
+    AddOk(L"File", L"t", L"a.mxf", L"", nullptr,
+          {{L"CI2", Variant::FromI4(2)},
+           {L"CI4", Variant::FromI4(4)},
+           {L"CR4", Variant::FromR8(1.5)},
+           {L"CR8", Variant::FromR8(2.25)},
+           {L"CCY", Variant::FromCurrency(123456)},
+           {L"CBIT", Variant::FromI4(1)},
+           {L"CU1", Variant::FromI4(200)},
+           {L"CI8", Variant::FromI8(8)},
+           {L"CNUM", Variant::FromR8(0.25)},
+           {L"CTXT", Variant(L"word")},
+           {L"CANY", Variant(L"any")}});
+    // The second object gives no value for these columns, so its row holds NULL in each of them.
+    AddOk(L"File", L"t", L"b.mxf");
+
+    CStatus status;
+    CSearchResults* results =
+        Query(L"SELECT CI2, CI4, CR4, CR8, CCY, CBIT, CU1, CI8, CNUM, CTXT, CANY FROM Objects ORDER BY ObjectName",
+              {{L"CI2", L""}, {L"CI4", L""}, {L"CR4", L""}, {L"CR8", L""}, {L"CCY", L""}, {L"CBIT", L""},
+               {L"CU1", L""}, {L"CI8", L""}, {L"CNUM", L""}, {L"CTXT", L""}, {L"CANY", L""}}, status);
+    ASSERT_TRUE(status.IsOK()) << Narrow(status.ErrorMessage());
+    SEARCH_ROW filled;
+    SEARCH_ROW nulls;
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(results, filled, "filled row"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(results, nulls, "NULL row"));
+    ExpectAtEnd(results, "after the NULL row");
+    const SEARCH_COLUMN_NAMES columns = results->GetColumns();
+    ASSERT_EQ(columns.size(), 11u);
+    for (const wchar_t* column : columns)
+    {
+        EXPECT_FALSE(filled[column].second.IsEmpty()) << Narrow(column);
+        // Neither a zero nor the value of the row before.
+        EXPECT_TRUE(nulls[column].second.IsEmpty()) << Narrow(column);
+    }
+}
+
 TEST_F(SeekCatalogue, TimestampsFollowTheColumnFormat)
 {
     // Only the modification time column is configured, so the provider writes it as local-time
@@ -146,10 +227,14 @@
     CStatus status;
     CSearchResults* results = Query(L"SELECT Modified FROM Objects WHERE ObjectName='a.mxf'",
                                     {{L"Modified", L"time_t"}}, status);
-    bool hasRow = false;
-    ASSERT_TRUE(results->NextRow(hasRow).IsOK() && hasRow);
+    ASSERT_TRUE(status.IsOK()) << Narrow(status.ErrorMessage());
+    SEARCH_ROW row;
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(results, row, "a.mxf"));
     // The time_t format also turns the value into an eight-byte integer Variant.
-    EXPECT_EQ(results->GetRow().begin()->second.second.Type(), VT_I8);
+    const Variant& value = row[results->GetColumns().at(0)].second;
+    EXPECT_EQ(value.Type(), VT_I8);
+    EXPECT_EQ(value.GetInteger(), modified);
+    ExpectAtEnd(results, "after a.mxf");
 }
 
 TEST_F(SeekCatalogue, BoundColumnsAreMatchedWithoutCase)
@@ -166,10 +251,7 @@
     EXPECT_EQ(status.ErrorEvent(), 0xC0001B5Au);
     EXPECT_EQ(FirstParam(status), L"Missing");
     // Even then a result set is handed out, and it holds no rows.
-    ASSERT_NE(results, nullptr);
-    bool hasRow = true;
-    EXPECT_TRUE(results->NextRow(hasRow).IsOK());
-    EXPECT_FALSE(hasRow);
+    ExpectAtEnd(results, "missing column");
 }
 
 TEST(SeekResultSet, BindingOnePointerTwiceKeepsOneColumn)
@@ -212,11 +294,46 @@
         EXPECT_NE(FirstParam(status).find(c.message), std::wstring::npos) << Narrow(FirstParam(status));
         // A failed query still hands out a set, and that set is empty, so callers can read it
         // without checking for null.
-        ASSERT_NE(results, nullptr);
-        bool hasRow = true;
-        EXPECT_TRUE(results->NextRow(hasRow).IsOK());
-        EXPECT_FALSE(hasRow);
-    }
+        ExpectAtEnd(results, Narrow(c.query));
+    }
+}
+
+TEST_F(SeekCatalogue, ASetKeepsTheRowsItsQueryFound)
+{
+    Open();
+    AddOk(L"File", L"news", L"a.mxf");
+    AddOk(L"File", L"news", L"b.mxf");
+    const std::wstring query = L"SELECT ObjectName FROM Objects ORDER BY ObjectName";
+    CStatus status;
+    CSearchResults* early = Query(query, {{L"ObjectName", L""}}, status);
+    ASSERT_TRUE(status.IsOK()) << Narrow(status.ErrorMessage());
+
+    // The rows were read when the query ran: objects that come or go afterwards show only in a
+    // later search.
+    AddOk(L"File", L"news", L"c.mxf");
+    EXPECT_EQ(Tool("DELETE FROM Objects WHERE ObjectName='a.mxf';"), "");
+    CSearchResults* late = Query(query, {{L"ObjectName", L""}}, status);
+    ASSERT_TRUE(status.IsOK()) << Narrow(status.ErrorMessage());
+
+    // The sets are read in turn, and each keeps its own place.
+    SEARCH_ROW earlyRows[2];
+    SEARCH_ROW lateRows[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(early, earlyRows[i], "early row " + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(late, lateRows[i], "late row " + std::to_string(i)));
+    }
+    ExpectAtEnd(early, "early set");
+    ExpectAtEnd(late, "late set");
+
+    // Each row is a copy, so the first ones are unchanged by the steps after them. Every search
+    // has its own column list, so each set's rows are looked up with that set's pointer.
+    const wchar_t* earlyName = early->GetColumns().at(0);
+    EXPECT_EQ(earlyRows[0][earlyName].second.GetText(), L"a.mxf");
+    EXPECT_EQ(earlyRows[1][earlyName].second.GetText(), L"b.mxf");
+    const wchar_t* lateName = late->GetColumns().at(0);
+    EXPECT_EQ(lateRows[0][lateName].second.GetText(), L"b.mxf");
+    EXPECT_EQ(lateRows[1][lateName].second.GetText(), L"c.mxf");
 }
 
 TEST_F(SeekCatalogue, ClientQueryTextIsRunAsWritten)
